The bypass tests reach the bypass only through the "bypass" parameter. A host can also bypass the plug-in by calling processBlockBypassed, which promises the same latency-aligned, click-free fade, yet no test here calls it. Please hold the host's bypass to the same exact checks as the parameter: fading out, coming back without stale tails, and matching a freshly prepared engine. Also cover the two cases where the routes could drift apart: one taking over from the other while bypassed, and a bypass shorter than its own fade. A regression there would be audible as a click or a timing jump.

The three Bypass tests switch the bypass in one way. Each passes runBlocks a callback that sets the "bypass" parameter for a span of blocks, and then compares the samples that come out. runBlocks hands every block to the fixture's process, which calls processBlock, so the whole suite exercises a single route into the bypass.

The processor has a second route. It overrides processBlockBypassed, and its header promises the same latency-aligned, click-free fade as the parameter. Many hosts call it when the user presses their own bypass button, so it matters as much as the parameter does. If it passed the input through undelayed or skipped the fade, these tests would still succeed.

What is missing is a way to drive that callback, so I start with a small runner beside useDryPath. runHostBypass takes the block indices at which the bypass starts and ends. Blocks from onBlock up to but not including offBlock go to processBlockBypassed, and the others go through fx.process as usual. It also accepts an optional beforeBlock callback in the manner of runBlocks, because one of the new cases has to move the parameter while the host is bypassing.

I considered turning the suite into value-parameterised tests, with the route as the parameter. That would change the registered names of the existing tests, and anyone filtering by name would have to follow. Wrapping each body in a loop over routes would keep the names, but it would re-indent whole tests for little gain. A further processor called hosted in each test leaves the parameter's checks in place and puts the host's result next to them.

I also considered one new test that only compares the host's output with the parameter's. It would be shorter, but it would report a difference without saying which promise broke. Checking the host's route directly against the delayed input, against silence and against the fresh engine keeps a failure readable. The comparison between routes is still useful for the short bypass and the handover, where I use it.

In FadesOutThenPassesTheInputUntouched, hosted gets the same cabinet and output settings as fx and is bypassed from onBlock to the end of the signal. The expected value is already computed once per sample, so the host's output is asserted against that same number. The closing checks, full bypass and a rotor phase of zero in each of the four chains, now run over both processors.

Concrete numbers help here. onBlock is 4 and block is 512, so the fade starts at sample 2048, and fadeEnd is 2048 plus 1200, which is 3248. With a latency of 64, the expected left output at sample 3248 is exactly the left input at sample 3184. At present only the parameter's output is held to that value. With hosted in place, a processBlockBypassed that forgot the delay would return the input at 3248 instead and fail on the two differing sine samples.

The stale-tail test needs its own instance per quality, because the first one has already played through the signal. hosted is set up the same way, with the dry path and the Full cabinet, and is bypassed over the same blocks. From offBlock onwards its output has to be exactly 0.0f. Audio left over in any of the engine's delays or filters would show up there as a nonzero sample.

ReturningEffectMatchesAFreshlyPreparedOne compares a used engine with one that was prepared while bypassed. I leave fresh on the parameter, since a host callback cannot put the processor into bypass before prepare. hosted plays the part of a second used engine. Both are compared with fresh from offBlock on, and the failure messages name the route.

The handover case exists because both routes can ask for the bypass at once. The host bypasses blocks 4 to 9 and the parameter is on for blocks 8 to 13, so they overlap for two blocks and then the parameter carries on alone. The reference is a processor whose parameter is simply on from block 4 to block 13. If a return from processBlockBypassed were taken as the end of the bypass regardless of the parameter, the effect would start to fade in at block 10.

That case also checks the middle of the span against the delayed input itself. From sample 3248 up to sample 7168, where the parameter goes off, each output sample has to equal the input one latency earlier. Without this check, the two processors could agree with each other while both were wrong.

The short bypass covers a branch that the longer spans do not reach. One block of 512 samples is less than half of the 1200-sample fade, so at block 5 the ramp stands at roughly 0.57 and the bypass is not complete. The engine should therefore keep running and must not be reset. The return fade starts at sample 2560 and is over by sample 3760, so from block 8, at sample 4096, the output should be exactly that of a processor that was never bypassed. I rely here on BypassStage's own description that only a finished fade skips the effect.

For the fading stretch itself I compare only the two routes with each other, and do not predict each sample of the reversed ramp. Such a prediction would tie the test to how the stage treats the last steps near a position of 1, which probably needs a separate look before it can be pinned. To show that the short bypass does something at all, the test also requires the output to differ from the uninterrupted effect somewhere.

The comparisons stay exact, as in the existing tests, because both routes should drive the same engine with the same values. Those settings probably involve no per-instance noise, given that the present tests already compare separate processors sample for sample. The runner only handles whole blocks, which suits this use, since every signal in the Bypass tests is a multiple of block long.

@@ -21,6 +21,36 @@
 {
     fx.set ("quality", (float) quality);
     fx.set ("mix", 0.0f);
+}
+
+// Runs whole blocks as a host with a bypass of its own does: blocks onBlock to offBlock - 1 go to
+// processBlockBypassed, the others to processBlock. beforeBlock (index) may change parameters.
+StereoSignal runHostBypass (PreparedProcessor& fx, const StereoSignal& input, int onBlock, int offBlock,
+                            const std::function<void (int)>& beforeBlock = {})
+{
+    StereoSignal out (input.length());
+    juce::AudioBuffer<float> buffer (2, block);
+
+    for (int index = 0; index < input.length() / block; ++index)
+    {
+        if (beforeBlock)
+            beforeBlock (index);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int k = 0; k < block; ++k)
+                buffer.setSample (ch, k, input.channel (ch)[(size_t) (index * block + k)]);
+
+        if (index >= onBlock && index < offBlock)
+            fx.processor->processBlockBypassed (buffer, fx.midi);
+        else
+            fx.process (buffer);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int k = 0; k < block; ++k)
+                out.channel (ch)[(size_t) (index * block + k)] = buffer.getSample (ch, k);
+    }
+
+    return out;
 }
 }
 
@@ -91,8 +121,8 @@
     const auto input = sineSignal (12 * block, rate, 440.0, 550.0, 0.4f);
     const int onBlock = 4;
 
-    PreparedProcessor effect, fx;
-    for (auto* p : { &effect, &fx })
+    PreparedProcessor effect, fx, hosted;
+    for (auto* p : { &effect, &fx, &hosted })
     {
         p->set ("cabinet", 2.0f);
         p->set ("output", 70.0f);
@@ -102,6 +132,7 @@
     const auto processed = runBlocks (effect, input, block);
     const auto out = runBlocks (fx, input, block, [&] (int b)
                                 { fx.set ("bypass", b >= onBlock ? 1.0f : 0.0f); });
+    const auto hostedOut = runHostBypass (hosted, input, onBlock, input.length() / block);
 
     const auto& table = EqualPowerTable::get();
     auto ramp = makeRamp (rate, 0.025, 1.0f);
@@ -120,12 +151,16 @@
             const float dry = input.channel (ch)[(size_t) (k - latency)];
             const float expected = k < fadeEnd ? table.crossfade (dry, processed.channel (ch)[i], x) : dry;
             ASSERT_EQ (out.channel (ch)[i], expected) << "k " << k << " ch " << ch;
-        }
-    }
-
-    EXPECT_TRUE (fx.processor->getEngine().isFullyBypassed());
-    for (int q = 0; q < 4; ++q)
-        EXPECT_EQ (fx.processor->getEngine().getChain (q).cabinet.state.rotorPhase, 0.0f) << "reset at full bypass";
+            ASSERT_EQ (hostedOut.channel (ch)[i], expected) << "host bypass, k " << k << " ch " << ch;
+        }
+    }
+
+    for (auto* p : { &fx, &hosted })
+    {
+        EXPECT_TRUE (p->processor->getEngine().isFullyBypassed());
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ (p->processor->getEngine().getChain (q).cabinet.state.rotorPhase, 0.0f) << "reset at full bypass";
+    }
 }
 
 // Bypass off: the effect fades back in from a reset engine. Nothing of the audio from before the
@@ -155,6 +190,16 @@
         for (int k = offBlock * block; k < input.length(); ++k)
             for (int ch = 0; ch < 2; ++ch)
                 ASSERT_EQ (out.channel (ch)[(size_t) k], 0.0f) << "quality " << quality << " k " << k;
+
+        PreparedProcessor hosted;
+        useDryPath (hosted, quality);
+        hosted.set ("cabinet", 2.0f);
+        hosted.prepare (rate, block);
+
+        const auto hostedOut = runHostBypass (hosted, input, onBlock, offBlock);
+        for (int k = offBlock * block; k < input.length(); ++k)
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_EQ (hostedOut.channel (ch)[(size_t) k], 0.0f) << "host bypass, quality " << quality << " k " << k;
     }
 }
 
@@ -167,7 +212,9 @@
         const auto input = sineSignal (20 * block, rate, 440.0, 550.0, 0.4f);
         const int onBlock = 4, offBlock = 10;
 
-        PreparedProcessor used, fresh;
+        PreparedProcessor used, fresh, hosted;
+        useDryPath (hosted, quality);
+        hosted.prepare (rate, block);
         useDryPath (used, quality);
         useDryPath (fresh, quality);
         fresh.set ("bypass", 1.0f);
@@ -179,11 +226,81 @@
                                   { used.set ("bypass", b >= onBlock && b < offBlock ? 1.0f : 0.0f); });
         const auto b = runBlocks (fresh, input, block, [&] (int i)
                                   { fresh.set ("bypass", i < offBlock ? 1.0f : 0.0f); });
+        const auto h = runHostBypass (hosted, input, onBlock, offBlock);
 
         for (int k = offBlock * block; k < input.length(); ++k)
             for (int ch = 0; ch < 2; ++ch)
-                ASSERT_EQ (a.channel (ch)[(size_t) k], b.channel (ch)[(size_t) k]) << "quality " << quality << " k " << k;
-    }
+            {
+                const float expected = b.channel (ch)[(size_t) k];
+                ASSERT_EQ (a.channel (ch)[(size_t) k], expected) << "parameter, quality " << quality << " k " << k;
+                ASSERT_EQ (h.channel (ch)[(size_t) k], expected) << "host bypass, quality " << quality << " k " << k;
+            }
+    }
+}
+
+// The host's bypass and the parameter are one bypass: when one takes over from the other, the
+// delayed input plays on without a fade, and the effect returns once neither asks for the bypass.
+TEST (Bypass, HostAndParameterHandOverWithoutAFade)
+{
+    const auto input = sineSignal (20 * block, rate, 440.0, 550.0, 0.4f);
+    const int hostOn = 4, parameterOn = 8, hostOff = 10, parameterOff = 14;
+
+    PreparedProcessor single, both;
+    for (auto* p : { &single, &both })
+    {
+        p->set ("cabinet", 2.0f);
+        p->prepare (rate, block);
+    }
+
+    const auto expected = runBlocks (single, input, block, [&] (int b)
+                                     { single.set ("bypass", b >= hostOn && b < parameterOff ? 1.0f : 0.0f); });
+    const auto out = runHostBypass (both, input, hostOn, hostOff, [&] (int b)
+                                    { both.set ("bypass", b >= parameterOn && b < parameterOff ? 1.0f : 0.0f); });
+
+    const int latency = both.processor->getLatencySamples();
+    const int fadeEnd = hostOn * block + 1200;
+    for (int k = 0; k < input.length(); ++k)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            ASSERT_EQ (out.channel (ch)[(size_t) k], expected.channel (ch)[(size_t) k]) << "k " << k << " ch " << ch;
+            if (k >= fadeEnd && k < parameterOff * block)
+            {
+                ASSERT_EQ (out.channel (ch)[(size_t) k], input.channel (ch)[(size_t) (k - latency)]) << "k " << k;
+            }
+        }
+}
+
+// A bypass shorter than its fade does not reset the engine, which runs on underneath: once the
+// effect has faded back it plays exactly as if it had never been bypassed.
+TEST (Bypass, ShortBypassReturnsToTheEffectThatRanOn)
+{
+    const auto input = sineSignal (12 * block, rate, 440.0, 550.0, 0.4f);
+    const int onBlock = 4, offBlock = 5;
+    const int returned = 8 * block; // the 1200 samples back from offBlock are over
+
+    PreparedProcessor effect, fx, hosted;
+    for (auto* p : { &effect, &fx, &hosted })
+    {
+        p->set ("cabinet", 2.0f);
+        p->prepare (rate, block);
+    }
+
+    const auto processed = runBlocks (effect, input, block);
+    const auto out = runBlocks (fx, input, block, [&] (int b)
+                                { fx.set ("bypass", b >= onBlock && b < offBlock ? 1.0f : 0.0f); });
+    const auto hostedOut = runHostBypass (hosted, input, onBlock, offBlock);
+
+    EXPECT_NE (out.left, processed.left) << "the short bypass is heard";
+    for (int k = 0; k < input.length(); ++k)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const size_t i = (size_t) k;
+            ASSERT_EQ (hostedOut.channel (ch)[i], out.channel (ch)[i]) << "k " << k << " ch " << ch;
+            if (k < onBlock * block || k >= returned)
+            {
+                ASSERT_EQ (out.channel (ch)[i], processed.channel (ch)[i]) << "k " << k << " ch " << ch;
+            }
+        }
 }
 
 // releaseResources clears every running state but keeps the chosen quality and the latency.
